When the reparo benchmark cannot write its source files whole, for example because the temporary disk fills up, it either carries on with truncated files, so the copy's time is not that of the stated size, or aborts the whole program without a reason and leaves its temporary folder behind. Such a benchmark should be reported as failed with the reason, clean up, and let the remaining benchmarks run.

The constructor of projeto_bench checks that each source opens, but ignores what f.write returns. A disk that fills up or fails during the write therefore leaves a short or empty file, and its row still goes into faixas. The benchmark function goes on to compute tamanho from quantidade and range(1), as if every byte were there. The two failures that are checked, the open and gravar_arquivo_projeto, end in std::abort. That runs no destructors, so the QTemporaryDir with its sources stays on the disk, and the nullptr passed for the error text throws the reason away.

Take 1000 files of 1024 KiB, which need 1000 MiB, on a temporary disk with 600 MiB free. Today roughly the first 600 sources are whole and the later ones are short or empty, without any complaint. If the disk is still full when the project file is written, that write most probably fails and the program aborts, leaving some 600 MiB behind. If another process frees room in between, the project is accepted and the copy moves about 600 MiB while the figures are labelled as 1000 MiB. A copy that is too cheap makes the repair look worse against it than it is. With the check in place, the constructor stops at the first source that is not whole, pronto stays false, and the benchmark is skipped with the path of that source in its message. With 100 files of 64 KiB on the same disk everything fits, pronto becomes true and the run goes on to the medium as before.

Adding a size check that also calls std::abort would be shorter, but it would leave the large folder behind exactly when the disk is full. I prefer to let the constructor record the outcome and have the benchmark function call SkipWithError and return, which is how it already treats a medium that is not mounted. The return destroys projeto, so the temporary folder is removed. Because the check comes before midia is made, no image is created for a project that is not whole.

Comparing the result of write is not enough alone, because QFile may keep the data in its buffer, so I also require flush to succeed. After a partial write errorString may be only a generic text, so the path goes in front of it. I keep a separate bool and do not test whether erro is empty, since a refused project path may come back with no system text. A temporary folder that could not be created gets its own check, so its reason is reported too. With std::abort gone from here, the cstdlib include has no purpose left.

One visible difference is that such a failure no longer kills the process: rodar_benchmarks returns 0 after a skipped benchmark, so anyone who relied on the abort has to read the reported error instead. A check by hand should point the temporary directory at a small file system, and confirm that the large sizes are reported as errors, that the small ones still run and that no folder is left.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <cstdlib>
 
 #include "ambiente_bench.h"
 #include "copy/ordem_desejada.h"
@@ -29,18 +28,29 @@
     QTemporaryDir dir;
     QStringList faixas;
     QString arquivo;
+    bool pronto = false;  // every source and the project file were written whole
+    QString erro;         // why not, when they were not
 
     projeto_bench(int quantidade, int tamanho_arquivo) {
+        if (!dir.isValid()) {
+            erro = dir.errorString();
+            return;
+        }
         for (int i = 1; i <= quantidade; ++i) {
             const QString fonte = dir.filePath(QString("%1.mp3").arg(i));
+            const QByteArray dados(tamanho_arquivo, char('a' + i % 26));
             QFile f(fonte);
-            if (!f.open(QIODevice::WriteOnly)) std::abort();
-            f.write(QByteArray(tamanho_arquivo, char('a' + i % 26)));
+            // A short source would make the copy cheaper than its size says. The flush shows a
+            // failure that the file's buffer would otherwise hide.
+            if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush()) {
+                erro = fonte + ": " + f.errorString();
+                return;
+            }
             faixas << QString("%1;Faixa %2 - Artista;1 KB;%3")
                           .arg(completar_zeros(i, 3), QString::number(i), fonte);
         }
         arquivo = dir.filePath("bench.kvmp3");
-        if (!gravar_arquivo_projeto(arquivo, faixas, nullptr)) std::abort();
+        pronto = gravar_arquivo_projeto(arquivo, faixas, &erro);
     }
 };
 
@@ -59,6 +69,11 @@
 void BM_reparo_contra_copia(benchmark::State& estado) {
     const int quantidade = static_cast<int>(estado.range(0));
     const projeto_bench projeto(quantidade, static_cast<int>(estado.range(1)) * 1024);
+    if (!projeto.pronto) {
+        const QString motivo = "the project could not be written: " + projeto.erro;
+        estado.SkipWithError(motivo.toStdString().c_str());
+        return;
+    }
     const qint64 tamanho = qint64(quantidade) * estado.range(1) * 1024;
     midia_teste midia(tipo_midia::fat32, std::max<qint64>(qint64(160) << 20, tamanho * 3 / 2));
     if (!midia.montada()) {
